When a field value contains the escape character as ordinary text, decoding loses data. Everything between two escape characters disappears if it is not a sequence the decoder knows, so `C:\logs\run1` is read as `C:run1`. Such text should come through as written, including the escape characters, and a real sequence after it should still be decoded. `\P\` should give the truncation character when MSH-2 declares one, and be kept as written otherwise. Highlighting, character set, formatting, local `Z` and malformed `X` sequences should still be dropped. Callers must be able to trust the text they read.

`Decode` takes the text between an escape character and the next one as `e`, and sets `i = close` straight away, before it knows what `e` is. The `else if` chain then looks for the sequences it can resolve. When no branch matches, nothing is appended and the loop continues after the closing character. The comment at the end of the loop says this is meant for highlighting, character sets and formatting, but the code drops any other content just the same.

That is wrong for a sender that writes the escape character without escaping it. With the default encoding characters, `C:\logs\run1` gives an `e` of `logs`. No branch matches, so both backslashes and the word between them vanish and the result is `C:run1`. A single escape character with no closing one is kept through `out += raw[i]`, so one stray backslash is harmless while two of them delete text.

The damage can also spread to a valid sequence. In `5\6 \F\ 8` the first backslash pairs with the one that should open `\F\`, so `6 ` is dropped. The letter `F` is then copied as text, the last backslash is left open and kept, and the result is `5F\ 8`. The result I want is `5\6 | 8`: the stray backslash stays and the field separator is decoded.

The cause is that "a sequence we do not render" and "not a sequence" share one silent fall-through. I separate them with a small predicate, `Unrendered`, which names what may be dropped. If `e` is neither decoded nor covered by the predicate, I append only the escape character and continue with the next byte. The assignment `i = close` therefore moves to the end of the loop body, where it applies only to sequences that have been consumed.

Continuing from the next byte matters more than it first appears. I could append the escape character, `e` and the closing character together, but then the closing character could not open the next sequence, and `5\6 \F\ 8` would still come out wrong. Leaving the closing character for the next search fixes that case. It costs little, because each search stops at the next escape character, so the text is not rescanned repeatedly. The output also stays no longer than the input, since kept bytes are copied one for one.

The predicate should be strict where the form of a sequence is well defined. `H` and `N` stand alone, `C` takes four hex digits, and `M` takes four or six. A formatting command is one of the HL7 names, such as `.sp` or `.in`, with an optional signed number after it. That way `\.in+4\` is still dropped, while `\.txt\` is recognised as ordinary text. A looser rule based on the first character alone would keep losing words that happen to begin with `C`, `H`, `M` or `N`.

I leave `X` and `Z` loose on purpose. A hex run that meets a bad pair already stops and keeps the bytes before it, so malformed `X` content has a settled treatment and I do not want to change it here. `Z` sequences are defined locally between sites, so their content cannot be checked. Both are dropped whenever they are not decoded, as they are now. This does mean that stray text starting with either letter can still be lost, which is the price of keeping those two forms stable.

`\P\` needs its own decision, because it falls through the same gap. It stands for the truncation character, which a message may declare as the fifth character of MSH-2. With `^~\&#` in MSH-2, `A\P\B` is read as `AB` today and should be `A#B`. `Encoding` has no member for this character, but none is needed: MSH puts its name and its separator first in `fields_`, so MSH-2 is at index 2 and the character is at position 4 of it. The size checks cover a `Message` with no parsed fields and an MSH-2 with only four characters. In those cases `\P\` means nothing, so it is kept as written.

Two adjacent escape characters give an empty `e`. Today both disappear, so `a\\b` becomes `ab`. An empty `e` is not a sequence either, so the new rule keeps both characters. Callers such as the code that assigns `o.units` from `View` get the fuller text without any change on their side, because the signatures stay the same. Text produced by `AppendEscaped` should be unaffected, since it probably uses only sequences that `Decode` resolves.

Tests should pin down `C:\logs\run1` coming back unchanged, `5\6 \F\ 8` giving `5\6 | 8`, and the doubled escape character surviving. They should also cover `\H\`, `\N\`, `\C2842\`, `\.in+4\` and a `Z` sequence still disappearing, so that the predicate does not become too narrow. Finally, `\P\` needs one message with five characters in MSH-2 and one with four. A message with its own encoding characters is worth including too, because the character that is kept must be the one the message declares, not always a backslash.

@@ -4,8 +4,9 @@
  * splits the text into segments and each segment into fields, keeping per segment the index of its
  * first field and a count. View and Get split a field into repetition, component and subcomponent
  * only when asked and resolve escapes through Decode, which writes into a scratch string only when
- * an escape occurs. AppendEscaped goes the other way, and the timestamp functions convert between
- * HL7 time and seconds since 1970 UTC.
+ * an escape character occurs, and keeps as written what follows one without being an escape
+ * sequence. AppendEscaped goes the other way, and the timestamp functions convert between HL7 time
+ * and seconds since 1970 UTC.
  */
 #include "hl7/message.h"
 
@@ -44,6 +45,36 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool AllHex(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return Hex(c) >= 0; });
+}
+
+// Whether `e`, found between two escape characters, is a sequence that is dropped when it is not
+// decoded: H is one and .in+4 is one, but the "logs" of C:\logs\run1 is text.
+bool Unrendered(std::string_view e) {
+  if (e.empty()) return false;
+  const std::string_view rest = e.substr(1);
+  switch (e[0]) {
+    // Highlighting on and off.
+    case 'H':
+    case 'N': return rest.empty();
+    // Character sets, of one byte and of several.
+    case 'C': return rest.size() == 4 && AllHex(rest);
+    case 'M': return (rest.size() == 4 || rest.size() == 6) && AllHex(rest);
+    // Malformed hex data, and local sequences, whose content only the sender knows.
+    case 'X':
+    case 'Z': return true;
+    case '.': break;
+    default: return false;
+  }
+  // A formatting command is its name and at most a signed number.
+  static const std::string_view kCommands[] = {".br", ".sp", ".fi", ".nf", ".in", ".ti", ".sk", ".ce"};
+  if (std::find(std::begin(kCommands), std::end(kCommands), e.substr(0, 3)) == std::end(kCommands)) return false;
+  std::string_view number = e.substr(3);
+  if (!number.empty() && (number[0] == '+' || number[0] == '-')) number.remove_prefix(1);
+  return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
@@ -128,7 +159,8 @@
     const bool msh = s.id == "MSH";
     if (msh != segments_.empty()) return fail(msh ? "the message has a second MSH" : "the message does not begin with MSH");
     // Each segment's name is its field 0, so field n sits at first + n; MSH also gets the
-    // separator itself as field 1, so its encoding characters are field 2 as HL7 numbers them.
+    // separator itself as field 1, so its encoding characters are field 2 as HL7 numbers them;
+    // Decode reads the truncation character from there.
     fields_.push_back(s.id);
     if (msh) fields_.push_back(line.substr(3, 1));
     // Fields are short: a look at each byte beats a search call per field.
@@ -210,13 +242,14 @@
       continue;
     }
     const std::string_view e = raw.substr(i + 1, close - i - 1);
-    i = close;
     if (e == "F") out += enc_.field;
     else if (e == "S") out += enc_.component;
     else if (e == "T") out += enc_.subcomponent;
     else if (e == "R") out += enc_.repetition;
     else if (e == "E") out += enc_.escape;
     else if (e == ".br") out += '\n';
+    // The truncation character, when MSH-2 has a fifth one.
+    else if (e == "P" && fields_.size() > 2 && fields_[2].size() > 4) out += fields_[2][4];
     else if (e.size() >= 3 && e[0] == 'X' && e.size() % 2 == 1) {
       // Hex digits are read in pairs; an odd size means X plus whole pairs, and a bad pair ends
       // the run but keeps the bytes before it.
@@ -225,8 +258,14 @@
         if (hi < 0 || lo < 0) break;
         out += static_cast<char>(hi * 16 + lo);
       }
+    } else if (!Unrendered(e)) {
+      // Not a sequence but text with an escape character in it: that character is kept, and the
+      // one at `close` is looked at again, as it may open a sequence.
+      out += raw[i];
+      continue;
     }
     // Highlighting, character sets and formatting we do not render: dropped.
+    i = close;
   }
   return out;
 }
